Choosing a B-spline or NURBS surface for a net that holds a point that is not finite draws no surface, and the status line gives no reason. The same happens for NURBS with a weight that is not finite. The status should say so and give the row and column. Some existing refusals also mislead or stay vague. A net that is too large is told it needs at least 1 by 1, and an order below 1 is reported as too few rows and columns. The triangular row limit and the knot limit omit the offending numbers. Each message should name the actual fault. Which nets are drawn must not change.

The shortfall checks in this family exist to say why a display draws nothing, and an empty string means that the model can be drawn. The contract of `DisplayShortfall` says the same: a sentence for the status line, or "" when something is drawn. So a check has two ways to fail the user. It can return "" for a model the display refuses, or it can return a sentence that names the wrong fault. Both happen here.

The first failure is in `SplineSurfaceShortfall`. It looks at the triangular flag, the orders, the knot storage and the grid, and then returns whatever `GridShortfall` says. It does not look at the values in the net. The header of the spline displays states that a net holding a point that is not finite is refused, as is a weight that is not finite for NURBS, and that only the net is then drawn. The check therefore reports success for a model that the display turns down.

Take a B-spline surface on a 6 by 6 net with both orders 4, a grid of 50 and a NaN in `net[2][1]`. Today the order condition is false, 6 + 4 knots fit the storage, the grid is in range, and the result is "". With the new check the result is "A B-spline surface needs finite control points; the one in row 3, column 2 is not finite". That is something a user can act on, because it points to one cell.

The second failure is in the wording. `PatchShortfall` tests the lower and the upper bound of both counts in one condition and answers with one sentence. A net of 101 by 4 is told that a Bezier patch "needs a net of at least 1 by 1; it has 101 by 4", which is plainly satisfied. I split the condition, so the lower bound keeps its present sentence and the upper bound gets "A Bezier patch takes a net of at most 100 by 100; it has 101 by 4".

The order of the tests matters once they are split. A triangular net is limited to `kMaxTriangleRows` rows, which is 31, well below `kMaxNet`. If the general upper bound came first, a triangular net of 120 rows would be told that 100 is acceptable, and the user would then hit a second refusal at 31. I therefore test the triangular limit before the general one, and its sentence now also gives the row count. The union of the three conditions is the same set of nets as before, so no patch is newly accepted or refused.

The spline order test has the same flaw. It joins "fewer points than the order" with "order below 1" and answers both with the sentence about rows and columns. With orders 0 and 4 on a 6 by 6 net, the user reads that the surface needs at least as many rows and columns as its orders 0 and 4, and the net has 6 by 6. Nothing in that sentence is wrong with the model. I test the orders first, and the answer becomes "A B-spline surface needs orders of at least 1; they are 0 and 4". The sentence about rows and columns stays as it is for nets that are really too small.

The knot refusal says only that fewer than 100 knots are needed in each direction. With 97 rows, 10 columns and both orders 4, the user has to know that a direction takes count plus order knots, and then work out which direction is at fault. I keep that opening and append the numbers: "97 rows with order 4 take 101". A small helper handles one direction and is called for the rows and then for the columns, so the rows are named when both are too long. `OrderFitsKnots` remains the only judge of what fits, so the limit is not restated as a second rule.

The appended total needs care. `OrderFitsKnots` adds the count and the order as `long long`, because either may be a large `int`. I form the total in the same way before turning it into text, so that the message cannot overflow where the test does not. By the time this runs the orders are at least 1 and the counts at least equal the orders, so a failed fit always means a total of 100 or more and the sentence stays true.

The scan of the net values comes last, after the grid, for two reasons. First, it reads `m.net` and `m.netWeights` up to `netRows` and `netCols`, so the counts have to be known to lie inside the storage. The knot test guarantees that: with an order of at least 1 and count plus order below 100, a count is at most 98. Second, a model that is refused for its grid today keeps exactly that sentence, even if it also holds a NaN.

I considered letting the check call `SampleSplineSurface` and treating an empty result as a refusal, since that function refuses what the displays refuse. It would not say why, which is the whole purpose of the check. It also returns empty when the stored knots are not valid, whereas the displays rebuild the knots before they draw, so a drawable model could be refused. Reading the values directly is simpler and gives the cell.

I do not apply the scan to the Bezier patches. Their header describes a sample that is not finite as a gap in the drawing, not as a refusal of the whole net, so refusing such a model here would contradict the display. The same reasoning applies to NURBS weights that are finite but sum to 0: the spline header says that those points come out as NaN and are never drawn, and it does not list them among the refusals. The weights are therefore only tested for being finite, and only when `curveKind` is `kNurbs`, because a B-spline surface does not use them.

Points and weights have different types but the same layout of `kMaxNet` by `kMaxNet` cells. One template walks either array row by row, with an overload that decides whether a `float` or a `Point3` is finite. It returns the position as text and "" when all cells are fine, which matches how the other checks here report. Rows and columns are counted from 1, since the text is for a reader and not for an index. Whether the data dialogs number their cells the same way still has to be checked.

Callers are affected only through the text and through the newly reported case. The mesh export probably consults the same reasons when it explains why there is nothing to export. In that case it gains the better sentence without further work. A surface that is drawn today still gets "", because each new refusal covers a model that the displays already turn down. The scan visits at most 98 by 98 cells and stops at the first bad one, so its cost is small beside the sampling.

Tests should pin the NaN case above, with an infinity in a single coordinate as a second input. A NaN weight should be refused under `kNurbs` and ignored under `kBSpline`, and a NaN in a cell outside the current rows and columns should be ignored for both. For the wording, I would fix nets of 101 by 4 and a triangular 120 rows, orders 0 and 4, and 97 rows with order 4. The boundary deserves a pair: 95 rows with order 4 pass the knot test, and 96 rows with order 4 are refused with a total of 100. A grid of 0 together with a NaN should still report the grid.

@@ -2,11 +2,13 @@
  * Registers the surface family with the window. A command table binds the degree commands and the
  * four rectangular-to-triangular conversions to their handlers and to the net kinds they are
  * offered for. A display table pairs each surface kind with its drawing function and with a check
- * that returns why the model cannot be drawn. Menu insertions place the new commands in the Bezier
- * popup. SurfaceFamily gathers these constant tables into one FamilyTable.
+ * that returns why the model cannot be drawn, naming the count, order, grid or net value at fault.
+ * Menu insertions place the new commands in the Bezier popup. SurfaceFamily gathers these constant
+ * tables into one FamilyTable.
  */
 #include "surface/surface_family.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/model_limits.h"
@@ -38,6 +40,26 @@
 // Plain decimal text for the refusal messages below.
 std::string Count(int value) { return std::to_string(value); }
 
+// The size of the net, rows first: "3 by 4".
+std::string NetSize(const ModelState& m) { return Count(m.netRows) + " by " + Count(m.netCols); }
+
+bool IsFiniteValue(float value) { return std::isfinite(value); }
+bool IsFiniteValue(const Point3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The first cell of the net, row by row, whose value is not finite, as "row 3, column 2" counted
+// from 1; an empty string when every value is finite. The net must lie within its storage.
+template <typename Value>
+std::string FirstNonFiniteCell(const ModelState& m, const Value (&cells)[kMaxNet][kMaxNet]) {
+  for (int i = 0; i < m.netRows; ++i) {
+    for (int j = 0; j < m.netCols; ++j) {
+      if (!IsFiniteValue(cells[i][j])) return "row " + Count(i + 1) + ", column " + Count(j + 1);
+    }
+  }
+  return "";
+}
+
 // The grid the patch displays sample with: 1 to 99 steps.
 std::string GridShortfall(const ModelState& m, const std::string& what) {
   // A grid of G steps gives G + 1 samples a direction. A grid of 0 or of 100 is refused, with its
@@ -48,39 +70,70 @@
 
 std::string PatchShortfall(const ModelState& m) {
   const std::string what = "A Bezier patch";
-  // Both counts must lie within 1 .. kMaxNet, so the drawing stays inside the net storage.
-  if (m.netRows < 1 || m.netCols < 1 || m.netRows > kMaxNet || m.netCols > kMaxNet) {
-    return what + " needs a net of at least 1 by 1; it has " + Count(m.netRows) + " by " +
-           Count(m.netCols);
+  if (m.netRows < 1 || m.netCols < 1) {
+    return what + " needs a net of at least 1 by 1; it has " + NetSize(m);
   }
-  // A triangular net must also fit its packed list, which holds at most kMaxTriangleRows rows.
+  // A triangular net must fit its packed list, which holds at most kMaxTriangleRows rows. This
+  // limit is the tighter one, so it is named before that of the net storage.
   if (m.triangles == 1 && m.netRows > kMaxTriangleRows) {
-    return what + " on a triangular net takes at most " + Count(kMaxTriangleRows) + " rows";
+    return what + " on a triangular net takes at most " + Count(kMaxTriangleRows) +
+           " rows; it has " + Count(m.netRows);
+  }
+  // Neither count may pass kMaxNet, so the drawing stays inside the net storage.
+  if (m.netRows > kMaxNet || m.netCols > kMaxNet) {
+    return what + " takes a net of at most " + Count(kMaxNet) + " by " + Count(kMaxNet) +
+           "; it has " + NetSize(m);
   }
   return GridShortfall(m, what);
+}
+
+// The knot vector of one direction, with its terminating entry, must fit the knot storage as
+// OrderFitsKnots judges it. `lines` names what the direction counts: rows or columns.
+std::string KnotShortfall(const std::string& what, int count, const char* lines, int order) {
+  if (OrderFitsKnots(count, order)) return "";
+  const long long knots = static_cast<long long>(count) + order;
+  return what + " needs fewer than " + Count(kMaxKnots) + " knots in each direction; " +
+         Count(count) + " " + lines + " with order " + Count(order) + " take " +
+         std::to_string(knots);
+}
+
+// The spline displays refuse a net with a point that is not finite and, for NURBS, a weight.
+std::string NetValueShortfall(const ModelState& m, const std::string& what) {
+  const std::string point = FirstNonFiniteCell(m, m.net);
+  if (!point.empty()) {
+    return what + " needs finite control points; the one in " + point + " is not finite";
+  }
+  if (m.curveKind != kNurbs) return "";
+  const std::string weight = FirstNonFiniteCell(m, m.netWeights);
+  if (weight.empty()) return "";
+  return what + " needs finite weights; the one in " + weight + " is not finite";
 }
 
 std::string SplineSurfaceShortfall(const ModelState& m) {
   const std::string what = m.curveKind == kNurbs ? "A NURBS surface" : "A B-spline surface";
   if (m.triangles == 1) return what + " needs a rectangular net; the net is triangular";
-  // Each direction needs at least as many points as its order, and an order of at least 1: for
-  // example, 3 rows with an order of 4 are refused.
-  if (m.netRows < m.xOrder || m.netCols < m.yOrder || m.xOrder < 1 || m.yOrder < 1) {
+  if (m.xOrder < 1 || m.yOrder < 1) {
+    return what + " needs orders of at least 1; they are " + Count(m.xOrder) + " and " +
+           Count(m.yOrder);
+  }
+  // Each direction needs at least as many points as its order: for example, 3 rows with an order
+  // of 4 are refused.
+  if (m.netRows < m.xOrder || m.netCols < m.yOrder) {
     return what + " needs at least as many rows and columns as its orders " + Count(m.xOrder) +
-           " and " + Count(m.yOrder) + "; the net has " + Count(m.netRows) + " by " +
-           Count(m.netCols);
+           " and " + Count(m.yOrder) + "; the net has " + NetSize(m);
   }
-  // The knot vector of each direction, with its terminating entry, must fit the knot storage as
-  // OrderFitsKnots judges it.
-  if (!OrderFitsKnots(m.netRows, m.xOrder) || !OrderFitsKnots(m.netCols, m.yOrder)) {
-    return what + " needs fewer than 100 knots in each direction";
-  }
-  return GridShortfall(m, what);
+  std::string shortfall = KnotShortfall(what, m.netRows, "rows", m.xOrder);
+  if (shortfall.empty()) shortfall = KnotShortfall(what, m.netCols, "columns", m.yOrder);
+  if (shortfall.empty()) shortfall = GridShortfall(m, what);
+  // The net is read last: counts whose knots fit also lie within the net storage.
+  if (shortfall.empty()) shortfall = NetValueShortfall(m, what);
+  return shortfall;
 }
 
 // Each display gives the curve kind, its command, its drawing function, the nets it accepts and
 // its shortfall check, which returns an empty string when the model can be drawn. Bezier patches
-// accept both kinds of net; the spline surfaces accept only rectangular ones.
+// accept both kinds of net; the spline surfaces accept only rectangular ones, whose points (and,
+// for NURBS, weights) are finite.
 constexpr DisplayEntry kSurfaceDisplays[] = {
     {kBezier, kCmdBezier, DrawBezierSurface, kInBothModes, nullptr, PatchShortfall},
     {kRationalBezier, kCmdRationalBezier, DrawRationalBezierSurface, kInBothModes, nullptr,
